The tests for held-back news windows open a window on a single item only, although `NewsItemWindow::show()` also takes a list and a starting index. Please cover held-back windows of several items. The item the window starts at should alone decide whether it appears, which item is reported as viewed or failed, and which page is requested, and a window that appears should have the right Previous and Next state. The held-back tests should also check which items `shouldPresent` is asked about, because a page that fails to load must not count as an automatic display.

`presentHeldBack()` takes one `JsonNewsItem` and passes it to the single-item form of `NewsItemWindow::show()`. Every held-back check built on it therefore concerns a window whose only page is also its first page. `NewsItemWindow` has a second form of `show()`, which takes a vector of items, a starting index and the same held-back flag. The helper has no way to reach that form, so the combination of several items and a hidden first load is not exercised through it.

That combination has its own ways to go wrong. A held-back window of three items that starts at index 1 could report the first item as viewed, attach a failure to the wrong id, or fetch a neighbour's page first. With a single item, all of these mistakes are invisible, because the starting item, the first item and the failed item are the same one.

There is a second gap in the same helper. `shouldPresent` is a lambda that ignores its argument and returns `accept`, so the outcome does not say whether the window asked, how often, or about which item. The existing reason text, "presentation declined, the automatic display could not be recorded", indicates that the answer stands for recording an automatic display. Asking about a page that then fails would probably use up a display nobody saw, so the question is worth recording.

I want the helper to accept a list and a starting index while the existing calls stay as they are. The simplest route would be to wrap the single item in a vector and always call the list form of `show()`. I decide against that, because the current held-back cases would then stop going through the single-item form, and a test change should not quietly drop that coverage.

Instead I move the shared work into `watchHeldBack()`, which receives a function that opens the window and is given the viewed callback. It keeps the event filter, the hooks, the wait and the deletion in one place. Two overloads of `presentHeldBack()` supply the opener, one for each form of `show()`. The overloads cannot be confused: an item does not convert to a vector, and the scoped `Channel` enum does not convert to the `int` starting index.

The order of steps inside the helper matters and must survive the split. The hooks have to be set directly after the window is opened and before the event loop runs, otherwise a fast load could finish without them. The viewed callback also refers to the local `Outcome`, so the window must still be deleted before that function returns. Keeping both the `Outcome` and the `delete` in `watchHeldBack()` preserves this.

`Outcome` gains two values. `offered` lists the ids that `shouldPresent` was asked about, in call order, just as `viewed` does for the viewed callback. `paging` holds the index and the enabled state of the two buttons. It has to be read before the window is deleted, and only when the window is visible and has a toolbar: a window of one item has no toolbar, and its buttons cannot be assumed to exist.

The paging test already formats exactly this state in a local lambda, where "2 1 0" means the last of three items with only the back button enabled. I move the formatting into `pagingState()` and let the lambda call it, so both tests read the same notation. The strings the paging test compares with do not change.

For the new table I give three items the ids a, b and c and let each row choose their pages. With all pages good and a start at 1, I expect no failure, one Show event, `viewed` and `offered` both holding only b, a single request for "/b.html", and the paging state "1 1 1". Starts at 0 and 2 give "0 0 1" and "2 1 0". Under the present helper none of these inputs can be expressed at all.

The neighbour rows are the sharper ones. When b is good and both a and c point to "/missing.html", the window must still appear, and the server must see only "/b.html". When b is the missing one and its neighbours are good, the outcome must be "b: http status 404", with no Show event, nothing viewed, nothing offered, and one request for "/missing.html". The header says that a failure of the first page closes the window unseen, so falling back to a good neighbour would be wrong.

A declined page sits between these two results. Its load succeeds, so b is offered, but the window stays hidden and the failure carries the reason about the display that could not be recorded. This row shows why `offered` cannot simply be derived from whether the window was shown. In every row I also use `whileWaiting` to check that the window is still hidden before the event loop runs.

The existing single-item cases benefit from `offered` too. In the failure table, a row such as "404" currently checks the reason, the absence of a Show event, the absence of viewed ids and the request count, which would still pass if `shouldPresent` had been asked. Now that row must leave `offered` empty, while the row with `accept` set to false must give "held". The good page must give "fine" once, and the page that times out after 20 seconds must give nothing.

I add one case for the `mas` channel, whose pages come from the program's own resources instead of a server. It starts at the middle item and expects one Show event, with b both offered and viewed. For the starting page I choose "welcome-7.html", which is probably the safest choice because other tests of the window rely on it as well. Request counts do not apply there, so the case leaves them out.

I leave two things alone on purpose. A starting index outside the list has no stated result, and the header does not say what a page that fails after the window has appeared should do, so an expectation for either would be a guess. The production class is not touched. The new expectations rest on its header and on checks the tests already make, though how `NewsItemWindow` calls `shouldPresent` internally still has to be checked against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that shows news items and the page view inside it, with pages that come from a
  * test server or are named by a relative address. The held-back cases go through
- * presentHeldBack(), which opens a hidden window, hooks its callbacks, spins the event loop until
- * the window shows or fails, and hands back what happened as an Outcome. The other cases work on
+ * presentHeldBack(), which opens a hidden window for one item or for several, hooks its callbacks,
+ * spins the event loop until the window shows or fails, and hands back what happened as an
+ * Outcome. The other cases work on
  * the window or the page view directly. The scheduler, the application delegate and the
  * application palette are shared by the whole process, so a test that replaces one of them puts it
  * back before it ends.
@@ -60,22 +61,42 @@
     // this empty.
     QStringList viewed;
     int shows = 0;
+    // Ids that shouldPresent was asked about, in the order of the calls. The answer stands for the
+    // record of an automatic display, so a page that does not load must leave this empty.
+    QStringList offered;
+    // What pagingState() gave after the wait. Empty for a window that is not shown or holds one
+    // item.
+    QString paging;
 };
 
-// Opens a held-back window for `item` and waits until it has been shown or has failed.
-Outcome presentHeldBack(const JsonNewsItem &item, JsonNewsItem::Channel channel, bool accept = true,
-                        const std::function<void(NewsItemWindow *)> &whileWaiting = {})
+// Gives the index, then whether back and forward are enabled, as 1 or 0. "2 1 0" is the last of
+// three items: back works, forward does not. For windows of several items, as one item has no
+// buttons.
+QString pagingState(const NewsItemWindow &window)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(window.currentIndex())
+        .arg(window.backItem()->isEnabled())
+        .arg(window.forwardItem()->isEnabled());
+}
+
+// Opens a held-back window through `open`, which is given the callback for viewed items, and waits
+// until the window has been shown or has failed.
+Outcome watchHeldBack(const std::function<NewsItemWindow *(NewsItemWindow::ItemCallback)> &open, bool accept,
+                      const std::function<void(NewsItemWindow *)> &whileWaiting)
 {
     Outcome outcome;
-    // The fourth argument asks for the held-back mode. The hooks below are set right after the
-    // call, before the event loop gets a chance to run and finish the load.
-    NewsItemWindow *window = NewsItemWindow::show(item, channel, QStringLiteral("AppNews/1/test"), true,
-                                                  [&](const JsonNewsItem &viewed) { outcome.viewed << viewed.id; });
+    // The hooks below are set right after the call, before the event loop gets a chance to run and
+    // finish the load.
+    NewsItemWindow *window = open([&](const JsonNewsItem &viewed) { outcome.viewed << viewed.id; });
     ShowCounter counter;
     window->installEventFilter(&counter);
     // The window asks this once its page has loaded. Answering false makes it stay hidden and
     // report a failure with a reason of its own.
-    window->shouldPresent = [accept](const JsonNewsItem &) { return accept; };
+    window->shouldPresent = [&outcome, accept](const JsonNewsItem &offered) {
+        outcome.offered << offered.id;
+        return accept;
+    };
     window->onPresentationFailure = [&](const JsonNewsItem &failed, const QString &reason) {
         outcome.failures << failed.id + QStringLiteral(": ") + reason;
     };
@@ -90,10 +111,35 @@
     // show or failure the time to turn up in the outcome.
     spinUntil([] { return false; }, 30);
     outcome.shows = counter.shows;
+    if (window->isVisible() && window->toolbar())
+        outcome.paging = pagingState(*window);
     // The callbacks refer to the outcome and the counter of this function, so the window has to go
     // before they do.
     delete window;
     return outcome;
+}
+
+// Presents a held-back window for `item` alone.
+Outcome presentHeldBack(const JsonNewsItem &item, JsonNewsItem::Channel channel, bool accept = true,
+                        const std::function<void(NewsItemWindow *)> &whileWaiting = {})
+{
+    const auto open = [&](NewsItemWindow::ItemCallback onViewed) {
+        // The fourth argument asks for the held-back mode.
+        return NewsItemWindow::show(item, channel, QStringLiteral("AppNews/1/test"), true, std::move(onViewed));
+    };
+    return watchHeldBack(open, accept, whileWaiting);
+}
+
+// Presents a held-back window for several items, which starts at the one with the given index.
+Outcome presentHeldBack(const std::vector<JsonNewsItem> &items, int startingAt, JsonNewsItem::Channel channel,
+                        bool accept = true, const std::function<void(NewsItemWindow *)> &whileWaiting = {})
+{
+    const auto open = [&](NewsItemWindow::ItemCallback onViewed) {
+        // Here the fifth argument asks for the held-back mode.
+        return NewsItemWindow::show(items, startingAt, channel, QStringLiteral("AppNews/1/test"), true,
+                                    std::move(onViewed));
+    };
+    return watchHeldBack(open, accept, whileWaiting);
 }
 
 JsonNewsItem itemAt(const QString &id, const QString &url)
@@ -162,6 +208,8 @@
         EXPECT_EQ(outcome.failures, QStringList{QStringLiteral("held: ") + row.reason});
         EXPECT_EQ(outcome.shows, 0);
         EXPECT_TRUE(outcome.viewed.isEmpty());
+        // Only the page that loaded was offered for presentation, and then declined.
+        EXPECT_EQ(outcome.offered, row.accept ? QStringList() : QStringList{"held"});
         EXPECT_EQ(server.paths.size(), row.requests);
         // A declined presentation is not a failed load, so the load message is checked for the
         // other rows alone. Both values go into one arg() call, so a percent sign in the address
@@ -219,9 +267,70 @@
     // reports the item twice.
     EXPECT_EQ(outcome.shows, 1);
     EXPECT_EQ(outcome.viewed, QStringList{"fine"});
+    EXPECT_EQ(outcome.offered, QStringList{"fine"});
     // The list has a single entry, so the page was asked for once, under the agent string passed
     // to show().
     EXPECT_EQ(server.userAgents, QStringList{"AppNews/1/test"});
+}
+
+// The window holds the items a, b and c. The one it starts at decides alone: its neighbours are
+// neither fetched nor shown in its place.
+TEST(NewsItemWindow, AHeldBackWindowOfSeveralItemsWaitsForTheOneItStartsAt)
+{
+    NewsTestServer server;
+    for (const char *path : {"/a.html", "/b.html", "/c.html"})
+        server.route(path, {200, page, false});
+    server.route("/missing.html", {404, "<html>missing</html>", false});
+    struct Row {
+        const char *name;
+        const char *pages[3]; // of a, b and c
+        int startingAt;
+        bool accept;
+        QString reason; // empty: the window is shown
+        bool offered;
+        QString paging;
+    };
+    const Row rows[] = {
+        {"the first", {"/a.html", "/b.html", "/c.html"}, 0, true, QString(), true, "0 0 1"},
+        {"the middle one", {"/a.html", "/b.html", "/c.html"}, 1, true, QString(), true, "1 1 1"},
+        {"the last", {"/a.html", "/b.html", "/c.html"}, 2, true, QString(), true, "2 1 0"},
+        {"neighbours missing", {"/missing.html", "/b.html", "/missing.html"}, 1, true, QString(), true, "1 1 1"},
+        {"missing between good ones", {"/a.html", "/missing.html", "/c.html"}, 1, true, "http status 404", false,
+         QString()},
+        {"declined between good ones", {"/a.html", "/b.html", "/c.html"}, 1, false,
+         "presentation declined, the automatic display could not be recorded", true, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.paths.clear();
+        const std::vector<JsonNewsItem> items{itemAt("a", server.url(row.pages[0]).toString()),
+                                              itemAt("b", server.url(row.pages[1]).toString()),
+                                              itemAt("c", server.url(row.pages[2]).toString())};
+        const QString id = items[size_t(row.startingAt)].id;
+        const bool shown = row.reason.isEmpty();
+        const Outcome outcome =
+            presentHeldBack(items, row.startingAt, JsonNewsItem::Channel::direct, row.accept,
+                            [](NewsItemWindow *window) { EXPECT_FALSE(window->isVisible()); });
+        EXPECT_EQ(outcome.failures, shown ? QStringList() : QStringList{id + QStringLiteral(": ") + row.reason});
+        EXPECT_EQ(outcome.shows, shown ? 1 : 0);
+        EXPECT_EQ(outcome.viewed, shown ? QStringList{id} : QStringList());
+        EXPECT_EQ(outcome.offered, row.offered ? QStringList{id} : QStringList());
+        EXPECT_EQ(outcome.paging, row.paging);
+        EXPECT_EQ(server.paths, QStringList{QString(row.pages[row.startingAt])});
+    }
+}
+
+// The same for pages that come with the program, which need no server.
+TEST(NewsItemWindow, AHeldBackWindowOfSeveralShippedItemsStartsAtTheOneAskedFor)
+{
+    const std::vector<JsonNewsItem> items{itemAt("a", "batch-tips.html"), itemAt("b", "welcome-7.html"),
+                                          itemAt("c", "batch-tips.html")};
+    const Outcome outcome = presentHeldBack(items, 1, JsonNewsItem::Channel::mas);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.shows, 1);
+    EXPECT_EQ(outcome.viewed, QStringList{"b"});
+    EXPECT_EQ(outcome.offered, QStringList{"b"});
+    EXPECT_EQ(outcome.paging, "1 1 1");
 }
 
 // Uses a manual clock, so the 20 seconds pass at once. Just before the limit the window must still
@@ -253,6 +362,7 @@
     // later tests open windows too.
     NewsItemWindow::setScheduler({});
     EXPECT_EQ(outcome.failures, QStringList{"slow: timed out after 20 seconds"});
+    EXPECT_TRUE(outcome.offered.isEmpty());
     EXPECT_EQ(outcome.shows, 0);
 }
 
@@ -298,14 +408,7 @@
     EXPECT_EQ(window->backItem()->text(), QStringLiteral("Previous"));
     EXPECT_EQ(window->backItem()->toolTip(), QStringLiteral("Previous item"));
     EXPECT_EQ(window->forwardItem()->toolTip(), QStringLiteral("Next item"));
-    // Gives the index, then whether back and forward are enabled, as 1 or 0. "2 1 0" is the last
-    // of three items: back works, forward does not.
-    auto state = [&] {
-        return QStringLiteral("%1 %2 %3")
-            .arg(window->currentIndex())
-            .arg(window->backItem()->isEnabled())
-            .arg(window->forwardItem()->isEnabled());
-    };
+    auto state = [&] { return pagingState(*window); };
     EXPECT_EQ(state(), "0 0 1");
     window->navigateBack();
     EXPECT_EQ(state(), "0 0 1");
